The tutorial text field, easing and switch command tables hold correct entries today, but nothing protects them from a slip. Leaving out an element still compiles: a fixed-size array quietly gains an empty name, and for easing the names behind the gap also get the wrong kind. Switch commands are written out in two maps that are kept in step by hand. A tutorial or easing list with a missing, repeated or misplaced tutorial field, or with an empty or repeated name, should fail the build, and the two switch command lookups should always agree. Current lookup results must stay the same.

The tables in question are correct as they stand, so this is a latent defect and not a wrong result that somebody gets today. The weakness is that their correctness rests on comments. The comment above `kTutoFields` says that the array size must equal the number of pairs, and the one above `kSwitchCommandNames` says that the two maps are kept in step by hand. The compiler enforces neither statement.

The cause is aggregate initialisation of `std::array`. Too many elements is an error, but too few is legal, and the remaining elements are value-initialised. For a `std::pair<TutoTextField, std::string_view>` that means the field with value 0, which is `Title`, together with an empty name. For a `std::string_view` it means an empty view. Neither looks like a failure to the code that reads the table.

Easing shows the worst effect. Suppose someone deletes "InCubic" from the list while the size stays 31. "OutCubic" moves from position 5 to position 4, so it silently gets the kind that belonged to "InCubic", and "BounceEaseInOut" moves from 30 to 29. Position 30 now holds an empty view. The comment on the search promises that an empty name finds nothing and gives 0, but the search would then match that last element and return 30. Under the new lines the same deletion makes `AreNamesFilledAndDistinct` return false at index 30, and the build stops.

The tutorial list fails in a similar way. Without the `Tips` pair, ten pairs remain and the eleventh element becomes `Title` with an empty name. The lookup by name would then accept an empty text as `Title`, and `Tips` would have no entry at all. With the new check, index 7 holds `Image`, whose value is 8, so the comparison fails at once. The position comparison also catches a field that is listed twice under two different names, which a check of the names alone would miss.

That comparison makes the order of the pairs matter, which it did not before. I accept this because the pairs already follow the enum values from 0 to 10, and a list in enum order is easier to review anyway. The comment above the table has to say so, otherwise the next person to sort it alphabetically gets a puzzling error. The comment on `kTutoTextFieldsByName` changes too, because a name that is listed twice no longer reaches `emplace`.

For the switch commands a check between the two maps would be the weaker remedy, since the duplication itself is the problem. If somebody renames the text in `kSwitchCommandNames` only, a command gives a name that `kSwitchCommandsByName` does not know. I therefore keep one list of pairs and build both maps from it, in the way the tutorial maps are already built. The same completeness check applies, starting from `SwitchCommand::SwitchOn`, which has the value 1. A forgotten pair would carry the value 0, which is no command, and would be refused.

The easing array needs one more step. `kEasingNames` is declared `extern const` in the header, and a plain `const` array of `std::string_view` cannot be read in a `static_assert`. I could define it as `constexpr` directly, which the language permits after such a declaration. However, some compilers have treated the linkage of `constexpr` variables differently, and other files may rely on this symbol. A private `constexpr` list that `kEasingNames` copies avoids the question. The copy comes from a constant, so `kEasingNames` is still initialised statically and is ready before any dynamic initialisation runs.

I also considered checking at run time, for example while the maps are built. That would turn a typing mistake into a failure at program start, and it would need a decision about how to report it. Everything that the checks need is known to the compiler, so `static_assert` is the better place. The helpers use plain nested loops because `std::find` is not `constexpr` in C++17, and quadratic work over at most 31 names costs nothing worth mentioning.

The checks have a limit. They prove that a list is filled, free of repeats and, for the pairs, in sequence. They cannot tell whether two easing names have been swapped, because the easing kinds have no enum to compare against. I add one comparison there, namely that the first name is "Linear", because 0 is also the result for an unknown name and the header promises that this means linear.

Callers should notice nothing, since names, values and types are unchanged. The existing tests already compare `EasingKindFromName` with expected kinds. Useful additions would be that an empty easing name gives 0, that "BounceEaseInOut" gives 30, and that each switch command survives the trip to its name and back. The failing cases cannot be written as ordinary tests, because they do not compile; breaking a list locally by hand is the way to see each assertion fire.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The array's size is kTutoTextFieldCount, 11, and it must equal the number of pairs listed,
-// because all three maps below are built from every element. A missing pair would be
-// value-initialised as the field Title with an empty name.
+// True when no name is empty and no name is listed twice. An element left out of an array's list
+// is value-initialised with an empty name, so a list that is too short fails as well.
+template <std::size_t N>
+constexpr bool AreNamesFilledAndDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
+// True when the values run upwards from firstValue without a gap and the names pass the check above.
+template <typename Value, std::size_t N>
+constexpr bool IsCompletePairList(const std::array<std::pair<Value, std::string_view>, N>& pairs, Value firstValue)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pairs[i].first) != static_cast<std::size_t>(firstValue) + i)
+            return false;
+        names[i] = pairs[i].second;
+    }
+    return AreNamesFilledAndDistinct(names);
+}
+
+// The array's size is kTutoTextFieldCount, 11, and all three maps below are built from every
+// element. The pairs stand in the order of the field values; the assertion after the list
+// refuses a missing, repeated or misplaced pair.
 constexpr std::array<std::pair<TutoTextField, std::string_view>, kTutoTextFieldCount> kTutoFields = {{
     {TutoTextField::Title, kTutoTitle},
     {TutoTextField::Header, kTutoHeader},
@@ -29,6 +57,16 @@
     {TutoTextField::MainTitle, kTutoMainTitle},
     {TutoTextField::AboveHeader, kTutoAboveHeader},
 }};
+static_assert(IsCompletePairList(kTutoFields, TutoTextField::Title),
+              "kTutoFields must list every field once, in enum order, with distinct names");
+
+// The only source of both switch command maps, in the order of the command values.
+constexpr std::array<std::pair<SwitchCommand, std::string_view>, 2> kSwitchCommands = {{
+    {SwitchCommand::SwitchOn, "SwitchOn"},
+    {SwitchCommand::SwitchOff, "SwitchOff"},
+}};
+static_assert(IsCompletePairList(kSwitchCommands, SwitchCommand::SwitchOn),
+              "kSwitchCommands must list its commands once, in enum order, with distinct names");
 
 // Used only to build the three centre noise attribute names at the end of this file.
 constexpr std::string_view kCenterPrefix = "center-";
@@ -40,8 +78,8 @@
 const std::unordered_map<TutoTextField, std::string_view> kTutoTextFieldNames(kTutoFields.begin(),
                                                                               kTutoFields.end());
 
-// The lambda runs once at initialisation. emplace keeps the first field if a name were listed
-// twice.
+// The lambda runs once at initialisation. The names are checked to be distinct at compile time, so
+// each emplace inserts an entry.
 const NameToTutoField kTutoTextFieldsByName = [] {
     NameToTutoField map;
     for (const auto& [field, name] : kTutoFields)
@@ -58,8 +96,11 @@
     return map;
 }();
 
+namespace {
+
 // The position is the easing kind, so inserting a name shifts the kind of every name after it.
-const std::array<std::string_view, 31> kEasingNames = {
+// Private and constexpr so that the assertion below can read it.
+constexpr std::array<std::string_view, 31> kEasingList = {
     "Linear",          "InQuad",           "OutQuad",          "InOutQuad",          "InCubic",
     "OutCubic",        "InOutCubic",       "InQuart",          "OutQuart",           "InOutQuart",
     "InQuint",         "OutQuint",         "InOutQuint",       "SineEaseIn",         "SineEaseOut",
@@ -67,6 +108,12 @@
     "ExponentialEaseOut", "ExponentialEaseInOut", "ElasticEaseIn", "ElasticEaseOut", "ElasticEaseInOut",
     "BackEaseIn",      "BackEaseOut",      "BackEaseInOut",    "BounceEaseIn",       "BounceEaseOut",
     "BounceEaseInOut"};
+static_assert(AreNamesFilledAndDistinct(kEasingList) && kEasingList.front() == "Linear",
+              "kEasingList must start with Linear and hold 31 distinct names");
+
+}  // namespace
+
+const std::array<std::string_view, 31> kEasingNames = kEasingList;
 
 // Exact, case-sensitive linear search. For example, "InCubic" sits at position 4 and gives 4,
 // while "incubic" and "" find nothing and give 0, the same as "Linear".
@@ -76,13 +123,16 @@
     return it == kEasingNames.end() ? 0 : static_cast<std::int32_t>(it - kEasingNames.begin());
 }
 
-// Each command has a name here and the reverse entry in the next map. The two are kept in step by
-// hand.
-const std::unordered_map<SwitchCommand, std::string_view> kSwitchCommandNames = {
-    {SwitchCommand::SwitchOn, "SwitchOn"}, {SwitchCommand::SwitchOff, "SwitchOff"}};
-
-const NameToSwitchCommand kSwitchCommandsByName = {{"SwitchOn", SwitchCommand::SwitchOn},
-                                                   {"SwitchOff", SwitchCommand::SwitchOff}};
+// This map and the reverse one below are both built from kSwitchCommands, so they always agree.
+const std::unordered_map<SwitchCommand, std::string_view> kSwitchCommandNames(kSwitchCommands.begin(),
+                                                                              kSwitchCommands.end());
+
+const NameToSwitchCommand kSwitchCommandsByName = [] {
+    NameToSwitchCommand map;
+    for (const auto& [command, name] : kSwitchCommands)
+        map.emplace(std::string(name), command);
+    return map;
+}();
 
 // Order matters because FindSliderType returns the position. The empty type is entry 0, NoFeature.
 const std::array<SliderTypeName, 46> kSliderTypeNames = {{
